The request layout tests can pass on requests that are wrong. The largest file and flash writes carry one repeated byte, so shifted or reordered data looks correct, and the write-head test sends no real data after the head. The memory usage refusal is tried with a different missing output in each generation, and only when waiting.

Make these tests notice data out of place, in both generations' file writes and in the flash write. Check the refusal for either or both outputs missing, in both generations, with and without waiting. A layout mistake here would silently corrupt what the instrument stores.

These tests pin the bytes of a request, so their worth depends on whether a wrong request can still satisfy them. Several can be satisfied that way, because the data they send looks the same wherever it lands. The fix belongs in the choice of test data and in the set of calls, since the library's documented behaviour already says what to expect.

The clearest case is the largest file write. Its source is 4057 bytes of 0x77, and the check compares the data part with 4056 bytes of 0x77. Suppose a write function copied from the second source byte instead of the first. It would still send 4056 bytes of 0x77, and the test would pass. The flash test has the same weakness with 65533 bytes of 0x42 and an expected run of 65532.

I want source data whose value depends on its position. A small helper, counting_bytes, gives 1, 2 and so on up to 251 and then starts again at 1. With it, the shifted copy above begins with 2 where 1 is expected, and the comparison fails at the first data byte.

The period of 251 is deliberate. A plain counter cast to unsigned char repeats every 256 bytes, so two exchanged 256-byte blocks would look identical. Here the byte at index 0 is 1 and the byte at index 256 is 6, so such an exchange shows. Starting at 1 also matters, because absent data is sent as zeros by the file writes. No generated byte is zero, so a data part that was never filled in cannot pass as real data.

Random data would also vary by position, but it needs a seed, and a failure is harder to read. With the counting pattern, the first differing value usually tells how far the data moved. The expected value is taken from the source buffer itself without its last byte, since each source is one byte longer than the largest accepted length.

The write-head test needs more than new values. It sends a write with a positive length, but its data pointer is null, so it only proves that three zeros follow the head. I add a third write with three counting bytes, and it runs for M20_Write_File and M21_Write_File alike because it sits in the existing loop.

That write can settle two more points at no extra cost. Its position is 0x01020304, which must travel as 04 03 02 01, whereas the 7 used by the other two writes has three zero bytes and says little about the middle ones. Its name is kName40, so the field must hold exactly kName32 with the position word directly behind it. If a terminator or a 33rd name character slipped in, the position word would no longer match. I write the expected words out as bytes here instead of calling le32, so the byte order is stated in the test itself.

The length field deserves the same care. The head test reads only bytes[6] and compares it with 41, so a wrong high byte goes unnoticed, while the flash test combines both bytes in place. I put that combination into a frame_length helper and use it in the head, file limit and flash tests. In the head test the two writes of three bytes must both give 44: 40 bytes of head, 3 of data and 1 check byte. In the largest file write the payload is 4096 bytes, so the field must be 4097, which needs both bytes of the field. The whole frame there must be 4096 + 13 bytes long, by the same framing overhead as the other size checks.

For the flash write, the largest request stays as it is apart from its data. I keep the separate checks of f[12] and f[13], since they name the address bytes directly. I also add a three-byte write at 0xABCD, whose payload must be CD AB 01 02 03 with a length field of 6. The largest length alone would not reveal a mistake that affects short writes. That second write may move the recorded writes in memory, so the reference f must not be used after it, and the new checks fetch the latest write again.

The memory usage test has a different gap with the same effect. It passes a null value pointer to M20_Memory_Usage and a null text pointer to M21_Memory_Usage, both with the wait flag set. If M21_Memory_Usage stopped checking its value pointer, nothing here would fail. The documented contract for the second generation requires both outputs and promises -1 with nothing sent. The test's own wording and name treat the first generation the same way, so I expect the same refusal from both.

I therefore call each function with the first output missing, the second missing and both missing, and repeat this with the wait flag at 0 and 1. I write the six calls out instead of looping over function pointers, because a pointer type would tie the test to the exact type of the size parameter in both declarations. After each round no write may have been recorded, value must still be -7, and all four characters of buf must still be q. The present check looks at buf[0] alone, so a stray write to buf[3] would pass it.

One thing needs care with the wait flag. The link counts requests sent without waiting, and a later waiting transaction may have to let those go by first. That could stall a test that mixes the two. The new file and flash writes therefore use wait 0, like the ones beside them, and the only calls with wait 1 are refused before anything is sent.

No expectation is loosened. Each replaced comparison keeps its length and place and gains sensitivity to order, and the comparison of buf[0] becomes one of the whole buffer. I have not run the result, and the point to confirm on the first run is that M20_Memory_Usage refuses a missing text pointer just as its counterpart does, with and without waiting. If it does not, the test's existing claim about either output is already false for that function.

@@ -12,6 +12,21 @@
 const std::string kName32 = "meas/abcdefghijklmnopqrstuvw.dat"; // 32 characters
 // 40 characters; the 8 past the field width are expected to be dropped.
 const std::string kName40 = kName32 + "EXTRA123";
+
+// Bytes 1, 2, ... 251, 1, 2, ...: data that is shifted, or whose blocks of a power of two are
+// exchanged, differs from the source, and no byte is mistaken for the zeros of absent data.
+Bytes counting_bytes(std::size_t count) {
+    Bytes out(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<unsigned char>(i % 251 + 1);
+    }
+    return out;
+}
+
+// The 16-bit length field, which counts the payload and the check byte.
+int frame_length(const Bytes& f) {
+    return f[6] | (f[7] << 8);
+}
 
 TEST_F(CommandTest, NameFieldIsCutAtThirtyTwoWithoutTerminator) {
     ASSERT_EQ(kName32.size(), 32u);
@@ -68,11 +83,21 @@
         EXPECT_EQ(write(id, "f", 7, &one, 0, 0), 0);
         // Data absent with a positive length: zeros in the data part.
         EXPECT_EQ(write(id, "f", 7, nullptr, 3, 0), 0);
-        ASSERT_EQ(writes().size(), 2u);
+        // Data present, under a name longer than its field: the cut name, the two words low byte
+        // first, then the data in order.
+        const Bytes data = counting_bytes(3);
+        EXPECT_EQ(write(id, kName40.c_str(), 0x01020304, data.data(), 3, 0), 0);
+        ASSERT_EQ(writes().size(), 3u);
         // 40-byte head: 32-byte name plus two 4-byte words, plus 13 bytes of framing.
         EXPECT_EQ(writes()[0].bytes.size(), 40u + 13);
         // 41 = 40-byte payload + 1 check byte.
-        EXPECT_EQ(writes()[0].bytes[6], 41); // length field: payload + check
+        EXPECT_EQ(frame_length(writes()[0].bytes), 41);
+        // 44 = 40-byte head + 3 data bytes + 1 check byte, whether the data is given or absent.
+        EXPECT_EQ(frame_length(writes()[1].bytes), 44);
+        EXPECT_EQ(frame_length(writes()[2].bytes), 44);
+        EXPECT_EQ(frame_payload(writes()[2].bytes),
+                  cat({text(kName32), Bytes{0x04, 0x03, 0x02, 0x01}, Bytes{0x03, 0x00, 0x00, 0x00},
+                       Bytes{0x01, 0x02, 0x03}}));
         EXPECT_EQ(frame_payload(writes()[0].bytes), cat({name_field("f"), le32(7), le32(0)}));
         EXPECT_EQ(frame_payload(writes()[1].bytes),
                   cat({name_field("f"), le32(7), le32(3), Bytes(3, 0)}));
@@ -82,7 +107,7 @@
 // 4056 data bytes plus the 40-byte head make a 4096-byte payload; 4057 and a negative length are
 // refused before anything is sent.
 TEST_F(CommandTest, WriteFileTakesUpTo4056Bytes) {
-    const Bytes data(4057, 0x77);
+    const Bytes data = counting_bytes(4057);
     using WriteFn = int (*)(int, const char*, int32_t, const void*, int32_t, int);
     for (WriteFn write : {WriteFn{M20_Write_File}, WriteFn{M21_Write_File}}) {
         fake::state().writes.clear();
@@ -92,14 +117,17 @@
         EXPECT_EQ(write(id, "f", 0, data.data(), 4056, 0), 0);
         ASSERT_EQ(writes().size(), 1u);
         EXPECT_EQ(frame_payload(writes()[0].bytes),
-                  cat({name_field("f"), le32(0), le32(4056), Bytes(4056, 0x77)}));
+                  cat({name_field("f"), le32(0), le32(4056), Bytes(data.begin(), data.end() - 1)}));
+        // 4097 = 4096-byte payload + 1 check byte, which takes both bytes of the length field.
+        EXPECT_EQ(writes()[0].bytes.size(), 4096u + 13);
+        EXPECT_EQ(frame_length(writes()[0].bytes), 4097);
     }
 }
 
 // The payload is a 2-byte address plus data, and the 16-bit length field counts payload plus check
 // byte, so 65532 data bytes give 65535, the largest it holds; 65533 would need 65536.
 TEST_F(CommandTest, FlashWriteHeaderAndLimits) {
-    const Bytes data(65533, 0x42);
+    const Bytes data = counting_bytes(65533);
     EXPECT_EQ(M17_write_ext_flash(id, 0x0102, data.data(), 65533, 0), -1);
     EXPECT_EQ(M17_write_ext_flash(id, 0x0102, data.data(), UINT32_MAX, 0), -1);
     // Absent data with a non-zero length is refused too; absent data with length 0 is accepted.
@@ -113,12 +141,18 @@
     EXPECT_EQ(M17_write_ext_flash(id, 0xFEDC, data.data(), 65532, 0), 0);
     const Bytes& f = writes().back().bytes;
     ASSERT_EQ(f.size(), 65534u + 13);
-    EXPECT_EQ(f[6] | (f[7] << 8), 65535); // length field: payload + check
+    EXPECT_EQ(frame_length(f), 65535);
     // Payload starts after the 12-byte header: address bytes first, then the data, then the single
     // check byte.
     EXPECT_EQ(f[12], 0xDC);
     EXPECT_EQ(f[13], 0xFE);
-    EXPECT_EQ(Bytes(f.begin() + 14, f.end() - 1), Bytes(65532, 0x42));
+    EXPECT_EQ(Bytes(f.begin() + 14, f.end() - 1), Bytes(data.begin(), data.end() - 1));
+
+    // A short write has the same layout: 2 address bytes + 3 data bytes + 1 check byte make 6.
+    // (This write may move the recorded ones, so f is not used any more.)
+    EXPECT_EQ(M17_write_ext_flash(id, 0xABCD, data.data(), 3, 0), 0);
+    EXPECT_EQ(frame_length(writes().back().bytes), 6);
+    EXPECT_EQ(last_payload(), (Bytes{0xCD, 0xAB, 0x01, 0x02, 0x03}));
 }
 
 // Either output missing makes the call return -1 before any request; the queued answer is never
@@ -127,11 +161,19 @@
     answer_with(cat({le32(5), text("x"), {0}}));
     int value = -7;
     char buf[4] = {'q', 'q', 'q', 'q'};
-    EXPECT_EQ(M20_Memory_Usage(id, nullptr, buf, sizeof buf, 1), -1);
-    EXPECT_EQ(M21_Memory_Usage(id, &value, nullptr, 4, 1), -1);
-    EXPECT_TRUE(writes().empty());
-    EXPECT_EQ(value, -7);
-    EXPECT_EQ(buf[0], 'q');
+    // Both generations refuse alike, for either output or both, whether or not the caller waits.
+    for (int wait : {0, 1}) {
+        EXPECT_EQ(M20_Memory_Usage(id, nullptr, buf, sizeof buf, wait), -1) << wait;
+        EXPECT_EQ(M20_Memory_Usage(id, &value, nullptr, 4, wait), -1) << wait;
+        EXPECT_EQ(M20_Memory_Usage(id, nullptr, nullptr, 4, wait), -1) << wait;
+        EXPECT_EQ(M21_Memory_Usage(id, nullptr, buf, sizeof buf, wait), -1) << wait;
+        EXPECT_EQ(M21_Memory_Usage(id, &value, nullptr, 4, wait), -1) << wait;
+        EXPECT_EQ(M21_Memory_Usage(id, nullptr, nullptr, 4, wait), -1) << wait;
+        EXPECT_TRUE(writes().empty()) << wait;
+        EXPECT_EQ(value, -7) << wait;
+        // The whole buffer, which has no terminator.
+        EXPECT_EQ(std::string(buf, sizeof buf), "qqqq") << wait;
+    }
 }
 
 } // namespace
